In `read_flight_track`, the loop that reads the nine groups is mostly error wording. Several messages build the same "line N" and group prefix by hand, and the end-of-file message spells out the number of groups as a literal 9 although a constant for it exists. This hides the simple read loop and lets the messages drift apart when one is reworded. Please separate the wording from the reading and state the shared parts once. This is a pure cleanup: each message text, the `InputError` type and the order of the checks must stay exactly as they are.

The loop in `read_flight_track` does one small thing per iteration: it hands the n-th array to `reader.read` and stops if the status is not `ReadStatus::ok`. That is hard to see today, because the call sits in the head of a `switch` whose failure cases each assemble a message and throw. There are five `throw InputError(name, ...)` statements inside the loop, and they differ only in their text.

The texts also repeat each other. The expression `"line " + std::to_string(reader.line_number())` opens three of the messages, and the end-of-file message contains the same words after "after". The `bad_value` and `null_value` cases go further and share the whole prefix of line, comma, group and colon. The end-of-file message also writes "9 groups" as a literal, while the loop itself runs to `kTrackGroups` and the same message takes the points per group from `kTrackPoints`.

I want to move the wording into one function in the anonymous namespace, next to `group_text`, which already serves these messages. `failed_read_text` takes the status, the stream, the reader and the group index, and returns the text. It builds the group and line descriptions once, as `group` and `line`, and each failure case uses one or both of them. The loop then keeps the read, a single comparison with `ReadStatus::ok` and a single `throw`, so the exception type and the file name are also stated once.

A smaller alternative is to leave the `switch` in the loop and add only a helper for the line prefix. That removes the repeated expression, but the five throws stay and the loop is still mostly wording. A local lambda that throws would shorten the cases, but the compiler may not recognise that it never returns, which can bring fallthrough warnings between the cases. Returning a string avoids that, and the one place where control leaves the loop stays visible. It also means `group` and `line` are built only after a failure, so a good file pays nothing for them.

The order inside the end-of-file case must survive the move. A failed stream arrives with the status `end_of_file`, so `in.bad()` has to be tested before the short-file message is chosen. I pass the stream by const reference and keep that test first, together with the comment explaining it. The comment on `null_value` also moves along, because it gives the reason why an empty value is refused at all. The `switch` still names each `ReadStatus` value without a `default`, so compilers that warn about unhandled enumerators can still point at it if the enum grows. For `ok`, the function falls out of the `switch` and returns an empty string, which the loop never asks for.

Take the token `abc` on line 3 while `n` is 1. The present `bad_value` case throws "line 3, group 2 (altitude): 'abc' is not a number". In the new function `line` is "line 3" and `group` is "group 2 (altitude)", and joining them with the comma and the token gives the same characters. If the file instead ends in the last group after line 3599, the present text is "end of file in group 9 (vgw air) after line 3599: 9 groups of 400 numbers expected". The new text is identical, because `kTrackGroups` is 9.

Nothing else has to change. `read_flight_track` keeps its signature, and `legcast.cpp`, which calls it and then `derive_flight_level`, gets the same filled arrays or the same `InputError`. The number of reads and their order also stay the same, since the loop still makes one `reader.read` call per group and stops at the first failure.

The tests for this reader already compare `InputError` messages for `aziradout`, and those comparisons should pass untouched, which is the best check for a change like this. The messages worth pinning down are the ones for a short file, a bad token, an empty value and an overlong line. The overlong-line message deserves particular attention because it names the line but no group, and a careless merge of the prefixes would add one. The read-error text is harder to provoke with an ordinary file, so there I would check by reading that `in.bad()` still comes first.

@@ -25,6 +25,29 @@
 
 std::string group_text(int n) { return "group " + std::to_string(n + 1) + " (" + track_group_name(n) + ")"; }
 
+// What is wrong when reading group n (0-based) gave `status`; empty for ok.
+std::string failed_read_text(ReadStatus status, const InputStream& in, const ListDirectedReader& reader, int n) {
+    const std::string group = group_text(n);
+    const std::string line = "line " + std::to_string(reader.line_number());
+    switch (status) {
+        case ReadStatus::ok: break;
+        case ReadStatus::end_of_file:
+            // A failed stream also arrives here as end of file, so it is tested first;
+            // otherwise a read error would be reported as a short file.
+            if (in.bad()) return "read error in " + group;
+            return "end of file in " + group + " after " + line + ": " + std::to_string(kTrackGroups) +
+                   " groups of " + std::to_string(kTrackPoints) + " numbers expected";
+        case ReadStatus::bad_value:
+            return line + ", " + group + ": '" + reader.bad_token() + "' is not a number";
+        case ReadStatus::null_value:
+            // Read as a separator, it would shift every later value into the wrong group.
+            return line + ", " + group + ": an empty value (a comma with no number before it)";
+        case ReadStatus::line_too_long:
+            return line + ": longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* track_group_name(int n) { return kGroupNames[n]; }
@@ -37,27 +60,8 @@
     ListDirectedReader reader(in);
     const auto groups = track.groups();
     for (int n = 0; n < kTrackGroups; ++n) {
-        switch (reader.read(std::span<float>(*groups[static_cast<std::size_t>(n)]))) {
-            case ReadStatus::ok: break;
-            case ReadStatus::end_of_file:
-                // A failed stream also arrives here as end of file, so it is tested first;
-                // otherwise a read error would be reported as a short file.
-                if (in.bad()) throw InputError(name, "read error in " + group_text(n));
-                throw InputError(name, "end of file in " + group_text(n) + " after line " +
-                                           std::to_string(reader.line_number()) + ": 9 groups of " +
-                                           std::to_string(kTrackPoints) + " numbers expected");
-            case ReadStatus::bad_value:
-                throw InputError(name, "line " + std::to_string(reader.line_number()) + ", " + group_text(n) + ": '" +
-                                           reader.bad_token() + "' is not a number");
-            case ReadStatus::null_value:
-                // Read as a separator, it would shift every later value
-                // into the wrong group.
-                throw InputError(name, "line " + std::to_string(reader.line_number()) + ", " + group_text(n) +
-                                           ": an empty value (a comma with no number before it)");
-            case ReadStatus::line_too_long:
-                throw InputError(name, "line " + std::to_string(reader.line_number()) + ": longer than " +
-                                           std::to_string(kMaxLineBytes) + " bytes");
-        }
+        const ReadStatus status = reader.read(std::span<float>(*groups[static_cast<std::size_t>(n)]));
+        if (status != ReadStatus::ok) throw InputError(name, failed_read_text(status, in, reader, n));
     }
 }
 
